When the station's screen list gets shorter while "/api/screens" is being answered, the answer can still contain an entry for a screen that is gone, with an empty title and a size of 0 by 0. "/api/screens/N" can likewise answer 200 with such a blank screen and no objects. A browser cannot tell this from a real screen without a caption. A screen that drops off the end of the list while it is being read should be left out of the list, and asking for it alone should give the usual 404. Answers for screens that stay listed must not change.

The JSON for a screen is put together from several separate calls to ScreenSource. ScreenAt compares the position with ScreenCount, and after that ScreenHead asks for ScreenSizeOf and ScreenCaption, and ScreenWithObjects asks for ScreenObjects. Each call hands out a finished copy, but nothing ties one call to the next. The interface says that it is called from the server's request threads while the user-interface thread paints, so the state behind it can move between two calls.

The accessors have defined answers for a position that no longer exists: an empty caption, no size and no objects. ScreenHead turns each of these into ordinary values. The empty caption becomes an empty title, and value_or(ScreenSize{}) turns the missing size into 0 by 0. The count is checked before the reads and not looked at again, so a screen that disappears in between is reported as a blank one with status 200. Whether the station replaces its screens while the server runs is decided elsewhere. I take it that it probably can, because every accessor provides for a screen that is not there.

Take a list of three screens that shrinks to two just after ScreenListJson has read its count of 3. The loop still runs for index 2, and the body ends with {"number":2,"title":"","width":0,"height":0}. If "/api/screens/2" passes ScreenAt and the list shrinks then, the answer is the same object with an empty "objects" array, again with status 200. If the list is cut a little later, the entry mixes a real value with a default one, for example the right size with an empty title.

The missing size alone is not a usable sign that the screen is gone. ScreenSizeOf has a default implementation that returns nothing, so a source that does not know sizes gives no size for screens that are perfectly present, and the present code deliberately reports those as 0 by 0. An empty caption is no sign either, since a screen may simply have none. The one question whose answer tells whether a position is still listed is ScreenCount, so the decision has to rest on it.

The order of the calls matters more than the check itself. A count taken before the reads says nothing about the reads that follow, whereas a count taken after them shows whether the position is still in the list once everything has been fetched. So ScreenHead first reads the caption and the size into locals, then asks whether the position is still listed, and only then writes JSON. It returns an optional string, so that both callers have to deal with a screen that is gone. The comparison with the count goes into a small helper, HasScreen, which ScreenAt uses as well, so the two checks cannot drift apart.

ScreenListJson stops at the first position for which ScreenHead gives nothing. Stopping is right and skipping is not needed, because when a position is at or beyond the current count, every higher position is too. The comma has to be written after that check, or the array would end in a dangling comma and no longer be valid JSON. With the shrink from three to two described above, the body now holds the entries for 0 and 1 and closes normally, still with status 200.

For a single screen the objects are a third read, and they must be covered by the same check. I could ask for the count once more after ScreenObjects, but reading the objects before calling ScreenHead does it with one check, since the look at the count then comes last. That order is easy to undo by accident, so it deserves a comment. When ScreenHead gives nothing, ScreenWithObjects answers JsonError(404, kNoScreen), so "/api/screens/2" in the example becomes a 404 instead of a blank 200.

This does not make the whole answer a snapshot. If the list is replaced by one that is as long or longer, the position is still valid, and the title and the objects could come from different screens. Ruling that out takes one call on ScreenSource that returns everything together, which is a change to the interface and to its implementations. The check on the count deals with the case in which a screen that does not exist is presented as real.

For a list that does not change, the output stays as it is: the keys, their order and the 0 by 0 for a listed screen without a size are all kept. The cost is one more ScreenCount call per screen, which is probably cheap next to copying its caption and objects.

A test should use a fake source whose count drops from 3 to 2 when the caption of position 2 is read. The list should then hold exactly two entries and parse as JSON. A second fake that drops the screen inside ScreenObjects should give 404 for "/api/screens/2", which pins down the order of the reads. A third case with a steady count and no size should still report width and height as 0, so that nobody later takes a missing size for a missing screen.

@@ -3,8 +3,10 @@
  * "/api/screens/N" gives one screen with its objects, and "/screen.N.png" serves a screen's
  * picture, all taken from the context's ScreenSource. JSON is written by hand with the JsonText
  * appenders. ScreenHead leaves its object open, so the list closes it at once while
- * ScreenWithObjects first appends the "objects" array. Paths that do not match a route's shape are
- * declined so the next route can try them; non-read methods get 405.
+ * ScreenWithObjects first appends the "objects" array. The screen list may get shorter between two
+ * calls of the ScreenSource, so ScreenHead looks at the count after its reads: a screen that is
+ * gone by then is left out of the list, and is a 404 when asked for alone. Paths that do not match
+ * a route's shape are declined so the next route can try them; non-read methods get 405.
  */
 #include "ScreenEndpoint.h"
 
@@ -30,6 +32,11 @@
 
 WebResponse NotRead() {
     return JsonError(405, "Method not allowed");
+}
+
+// Whether the list has a position `index` at this moment; a later call may find it shorter.
+bool HasScreen(const ScreenSource& screens, size_t index) {
+    return index < screens.ScreenCount();
 }
 
 // The screen at position `text` of the list, when it is there.
@@ -38,7 +45,7 @@
     // while "3", negatives and text ParseDecimalIndex refuses give nothing.
     const auto number = ParseDecimalIndex(text);
     const int* position = std::get_if<int>(&number);
-    if (!position || *position < 0 || static_cast<size_t>(*position) >= screens.ScreenCount())
+    if (!position || *position < 0 || !HasScreen(screens, static_cast<size_t>(*position)))
         return std::nullopt;
     return static_cast<size_t>(*position);
 }
@@ -55,17 +62,24 @@
     out += value ? std::to_string(*value) : "null";
 }
 
-// {"number", "title", "width", "height"}, open for more keys.
-std::string ScreenHead(const ScreenSource& screens, size_t index) {
-    // A screen without a size is reported with a default-constructed ScreenSize rather than
-    // refused.
-    const ScreenSize size = screens.ScreenSizeOf(index).value_or(ScreenSize{});
+// {"number", "title", "width", "height"}, open for more keys; nothing when the list no longer
+// reaches `index` once the screen has been read.
+std::optional<std::string> ScreenHead(const ScreenSource& screens, size_t index) {
+    const std::string caption = screens.ScreenCaption(index);
+    const std::optional<ScreenSize> knownSize = screens.ScreenSizeOf(index);
+    // Asked after the reads: a count taken before them would not tell whether they found the
+    // screen or only the empty answers for a missing one.
+    if (!HasScreen(screens, index))
+        return std::nullopt;
+    // A listed screen without a size is reported with a default-constructed ScreenSize rather
+    // than refused, since a source need not know sizes.
+    const ScreenSize size = knownSize.value_or(ScreenSize{});
     std::string object = "{";
     AppendJsonKey(object, "number");
     // "number" is the 0-based position, the same one "/api/screens/N" and "/screen.N.png" take.
     object += std::to_string(index);
     AppendJsonKey(object, "title");
-    AppendJsonString(object, StoredTextToUtf8(screens.ScreenCaption(index)));
+    AppendJsonString(object, StoredTextToUtf8(caption));
     AppendJsonKey(object, "width");
     object += std::to_string(size.width);
     AppendJsonKey(object, "height");
@@ -104,21 +118,33 @@
     // Without a screen source the list is simply "[]", with status 200.
     const size_t count = screens ? screens->ScreenCount() : 0;
     for (size_t index = 0; index < count; ++index) {
+        const std::optional<std::string> head = ScreenHead(*screens, index);
+        // The list got shorter since `count` was read, so the positions after this one are gone
+        // as well.
+        if (!head)
+            break;
         if (index > 0)
             body += ',';
         // ScreenHead leaves the object open; it is closed here because list entries carry no
         // objects.
-        body += ScreenHead(*screens, index) + '}';
+        body += *head + '}';
     }
     return JsonAnswer(200, body + ']');
 }
 
+// The screen with its objects; 404 when it drops off the list while it is read.
 WebResponse ScreenWithObjects(const ScreenSource& screens, size_t index) {
-    std::string body = ScreenHead(screens, index);
+    // The objects are read before the head, so that ScreenHead's look at the count comes after
+    // every read of the screen.
+    const auto objects = screens.ScreenObjects(index);
+    std::optional<std::string> head = ScreenHead(screens, index);
+    if (!head)
+        return JsonError(404, kNoScreen);
+    std::string body = std::move(*head);
     AppendJsonKey(body, "objects");
     body += '[';
     bool first = true;
-    for (const ScreenObjectInfo& info : screens.ScreenObjects(index)) {
+    for (const ScreenObjectInfo& info : objects) {
         if (!std::exchange(first, false))
             body += ',';
         body += ObjectJson(info);
